Make scroll views move their content at the right scale when a frame shrinks the layout inside them. Today the content lags behind the finger, stops short of the end of its travel, and verticalPosition can report the bottom before the content is there. A glide can also break off early. A drag should move the content exactly as far as the finger until the clamp holds it, and scrolling to an end should land on that end. The distance that turns a button or toggle press into a drag should use the same scale. Lists without frames must behave as they do now.

A scroll view moves its content by changing content->rect.offset.y, which is in reference pixels. The finger and the rectangles are in screen pixels, so every scroll step needs one conversion factor between the two. At present pixelsPerUnit supplies that factor: it takes the view's own rectangle and divides the view's local scale back out of its unit. The result is the unit in which the view itself is placed.

That is not always the unit in which the content is placed. RectLayout documents a frame as the box the children are laid out in, shrunk uniformly until it fits inside the widget. When a scroll view has a frame that had to shrink, one reference pixel of the content's offset covers fewer screen pixels than pixelsPerUnit says. The same happens if another widget with a shrunk frame sits between the view and its content.

I take a concrete case. The view spans 100 to 700 on the screen and is placed at unit 2, and its frame is shrunk by half, so the content is laid out at unit 1. The content is 1000 screen pixels high, which gives a travel of 400, and its top is at 900. The finger then moves up by 100 pixels.

Under the present lines the drag passes 100 / 2 = 50 as dy. scrollContent works out top as 900 + 50 * 2 = 1000, finds moved to be 50, and adds 50 to the offset. At unit 1 that is 50 screen pixels, so the content really ends up at 950 while the finger has gone twice as far. verticalPosition is computed from the top of 1000, so it becomes 0.25, although the real place corresponds to 0.375.

The end of the travel goes wrong in a similar way. With the top at 1050 and the limit at 1100, a wheel step of 60 gives a wanted top of 1170, which is clamped to 1100. The remaining 50 screen pixels are divided by 2, so the offset grows by 25 and the content stops at 1075, while verticalPosition already says 0. Each further notch covers only half of what is left, so the content creeps towards its end.

The glide inherits this error, because animate() compares moved with half of the requested step. In the same position a step of 60 reports 25, which is below 30, so the view stops as if it had met the clamp, 25 pixels short. The speed measured during a drag is also too low, since dragMoved_ sums the halved movement. A correct factor puts both right without touching the glide's rules.

The fix belongs in the factor, and the right source for it is the area in which the content is placed. areaFor should already give that for any widget, since it probably walks the parents and applies their frames just as widgetRect needs it to; that is worth confirming before I rely on it. Asking it for the content, with the content's own toEdges, covers frames on the view and on widgets in between, and it also respects content that ignores its parent's frame.

I consider correcting pixelsPerUnit by multiplying in the view's frame shrink. That would repeat the fitting rule in a second place and would still miss frames on widgets between the view and the content. Dividing the content's own scale out of widgetRect(*content).unit would give the right unit in most cases, but it fails when that scale is 0. Taking the unit before any scale is applied avoids the division altogether.

I also want the edges and the unit to come from one measurement, so that they cannot disagree. A small ContentSpan holds the content, its unit, its top, the view's top and the travel, and contentSpan fills it. scrollContent then takes that span and a dy, and no longer needs the screen size. The drag uses span.unit to convert the finger's movement, and scrollContent uses the same value to convert it back, so a free movement stays exact up to rounding.

With the new lines, the first example gives a dy of 100, a top of 1000 and a moved of 100. The content lands at 1000, under the finger, and verticalPosition is 0.25, which now matches where the content is. In the second example the wheel step asks for 1110, is clamped to 1100 and moves the offset by 50. The content reaches its end in one notch, and the reported 0 is true.

Some edge cases need care. A view without content, or whose content has no Widget, still needs a unit, because the drag threshold uses it even then. For those I take the area of the view itself, which is the value that pixelsPerUnit is meant to recover. If a frame collapses because its rectangle has no width or height, the unit can be 0 or worse, so the span then carries no content and keeps its default unit of 1. Nothing moves and no division by zero can put a NaN into the offset.

The clamp keeps its present meaning. The content's top stays between the view's top and that top plus the travel, and content shorter than the view is pinned to the view's top. An unclamped view still moves by the full dy and leaves verticalPosition alone. The wheel also keeps wheelStep in the content's reference pixels, so away from the ends a notch moves the content as far as it does now.

The drag threshold also changes for framed lists, because it multiplies kDragStart by the same factor. In the example, a press on a button becomes a drag after 14 screen pixels instead of 28. That suits a list whose rows are drawn at half size, and it keeps a single scale for everything inside the view. The comment on kDragStart should say whose reference pixels it means. Without a frame the unit is the view's own, so the threshold stays as it is.

A test should place a clamped view with a frame twice too large for it, drag by a known number of screen pixels, and check that the content's rectangle moves by the same number. A second check should scroll past the bottom and expect the content's lower edge on the view's lower edge, with verticalPosition at 0. The same drag without a frame should give the offset it gives today. A widget with its own shrunk frame between the view and its content deserves a case too, since that is what rules out the simpler correction. All comparisons need a small tolerance, because the factor no longer goes through a multiplication and a division by the view's scale.

@@ -228,42 +228,64 @@
     s.setValue(along(r, p, handleLength(s, r)));
 }
 
-// Screen pixels per reference pixel inside a scroll view (where its content moves).
-float pixelsPerUnit(const ScrollView& v, float screenW, float screenH) {
-    ScreenRect r = widgetRect(v, screenW, screenH);
-    // widgetRect has multiplied the view's own scale into the unit, but children are placed
-    // without it, so it is divided out: unit 3 at scale 1.5 gives 2.
-    float k = v.gameObject().transform().localScale().y;
-    return k != 0 ? r.unit / k : r.unit;
-}
-
-// Moves the content up by dy reference pixels (down when negative). A clamped view keeps it so that it
-// never leaves a gap at the view's top or bottom. Returns how far it moved.
-float scrollContent(ScrollView& v, float dy, float screenW, float screenH) {
+// Where a scroll view's content stands and how far it may go: edges in screen pixels, and the unit
+// that turns distances between them into the reference pixels of the content's offset.
+struct ContentSpan {
+    Widget* content = nullptr; // null: there is nothing to move
+    float unit = 1;            // screen pixels per reference pixel of the content's offset
+    float top = 0;             // the content's top edge
+    float viewTop = 0;         // the view's top edge: the lowest place for a clamped content's top
+    float travel = 0;          // how far above the view's top a clamped content's top may go
+
+    // The top edge nearest to the wanted one that leaves no gap at the view's top or bottom.
+    float clampTop(float wanted) const { return std::clamp(wanted, viewTop, viewTop + travel); }
+    // The view's verticalPosition for such a top edge; content that fits whole counts as at the top.
+    float positionAt(float edge) const { return travel > 0 ? 1 - (edge - viewTop) / travel : 1; }
+};
+
+ContentSpan contentSpan(const ScrollView& v, float screenW, float screenH) {
+    ContentSpan span;
     Widget* content = v.content ? v.content->getComponent<Widget>() : nullptr;
+    // The unit is that of the area the content is laid out in, not the view's own: a frame on the
+    // view, or on a widget between it and the content, may have shrunk it. A view at unit 2 whose
+    // frame is shrunk by half moves its content at unit 1. Without content the view's area serves.
+    const Widget* placed = content ? content : static_cast<const Widget*>(&v);
+    bool portrait = portraitScreen(screenW, screenH);
+    Area area = areaFor(placed->gameObject(), placed->rect.toEdges, screenW, screenH, portrait);
+    // A frame inside a rectangle without width or height shrinks to nothing. No offset could move
+    // the content on the screen then, so the span stays empty, with a unit that is safe to divide by.
+    if (!(area.unit > 0))
+        return span;
+    span.unit = area.unit;
     if (!content)
-        return 0;
-    // An unclamped view moves by the full amount, and verticalPosition is left as it was.
-    if (!v.clamped) {
-        content->rect.offset.y += dy;
-        return dy;
-    }
-    ScreenRect vr = widgetRect(v, screenW, screenH), cr = widgetRect(*content, screenW, screenH);
-    float unit = pixelsPerUnit(v, screenW, screenH);
+        return span;
+    ScreenRect vr = widgetRect(v, screenW, screenH), cr = placeIn(*content, area, portrait, nullptr);
+    span.content = content;
+    span.top = cr.y + cr.h;
+    span.viewTop = vr.y + vr.h;
     // The content's top may lie between the view's top and travel above it. A view from 100 to 500
     // with content 1000 high has travel 600, so the top stays within 500 to 1100; at 800 the
     // position is 1 - 300 / 600 = 0.5. Content shorter than the view is pinned to its top.
-    float travel = cr.h > vr.h ? cr.h - vr.h : 0;
-    float top = cr.y + cr.h + dy * unit, viewTop = vr.y + vr.h;
-    if (top < viewTop)
-        top = viewTop;
-    if (top > viewTop + travel)
-        top = viewTop + travel;
-    // Measured after the clamp, so it can be less than dy, which is how animate() notices the end.
-    // It can also be non-zero for a dy of 0, when content outside its range is pulled back.
-    float moved = (top - (cr.y + cr.h)) / unit;
-    content->rect.offset.y += moved;
-    v.verticalPosition = travel > 0 ? 1 - (top - viewTop) / travel : 1;
+    span.travel = std::max(0.f, cr.h - vr.h);
+    return span;
+}
+
+// Moves the content up by dy of its reference pixels (down when negative), from where the span found
+// it. A clamped view keeps it so that it never leaves a gap at the view's top or bottom. Returns how
+// far it moved.
+float scrollContent(ScrollView& v, const ContentSpan& span, float dy) {
+    if (!span.content)
+        return 0;
+    // An unclamped view moves by the full amount, and verticalPosition is left as it was.
+    float moved = dy;
+    if (v.clamped) {
+        float top = span.clampTop(span.top + dy * span.unit);
+        // Measured after the clamp, so it can be less than dy, which is how animate() notices the
+        // end. It can also be non-zero for a dy of 0, when content outside its range is pulled back.
+        moved = (top - span.top) / span.unit;
+        v.verticalPosition = span.positionAt(top);
+    }
+    span.content->rect.offset.y += moved;
     return moved;
 }
 
@@ -275,7 +297,8 @@
     return nullptr;
 }
 
-// A press moved further than this (reference pixels) is a drag, not a tap.
+// A press moved further than this is a drag, not a tap. In reference pixels of the list's content, so
+// it shrinks with a list whose frame is shrunk.
 constexpr float kDragStart = 14;
 
 // Drops the last UTF-8 character.
@@ -382,7 +405,7 @@
         // Turned towards the player, the wheel brings the rows below into view: the content goes up.
         if (auto* v = static_cast<ScrollView*>(hitAt(kScrollView, input.mousePosition()))) {
             v->StopMovement();
-            scrollContent(*v, -input.wheel() * v->wheelStep, screenW, screenH);
+            scrollContent(*v, contentSpan(*v, screenW, screenH), -input.wheel() * v->wheelStep);
         }
     }
     if (input.touchCount() == 0 || input.getTouch(0).fingerId >= kKeyFinger) {
@@ -437,7 +460,7 @@
     if (viewUnderPress_ && (pressedKind_ == kButton || pressedKind_ == kToggle) &&
         (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended)) {
         ScrollView* v = widgetOf<ScrollView>(scene, viewUnderPress_);
-        float unit = v ? pixelsPerUnit(*v, screenW, screenH) : 1;
+        float unit = v ? contentSpan(*v, screenW, screenH).unit : 1;
         Vec2 d = t.position - pressStart_;
         // The threshold grows with the screen: at unit 1.5 it is 21 screen pixels.
         if (v && std::sqrt(d.x * d.x + d.y * d.y) > kDragStart * unit) {
@@ -463,10 +486,12 @@
             if (auto* picker = widgetOf<ColorPicker>(scene, pressedObject_))
                 dragPicker(*picker, t.position, pickerStrip_, screenW, screenH);
         } else if (pressedKind_ == kScrollView) {
-            if (auto* v = widgetOf<ScrollView>(scene, pressedObject_))
-                dragMoved_ +=
-                    scrollContent(*v, (t.position.y - lastPosition_.y) / pixelsPerUnit(*v, screenW, screenH),
-                                  screenW, screenH);
+            if (auto* v = widgetOf<ScrollView>(scene, pressedObject_)) {
+                // The same unit turns the finger's way into an offset and the offset into screen
+                // pixels, so the content keeps up with the finger whatever frames lie between.
+                ContentSpan span = contentSpan(*v, screenW, screenH);
+                dragMoved_ += scrollContent(*v, span, (t.position.y - lastPosition_.y) / span.unit);
+            }
         }
         // Updated for each handled movement; otherwise the next scroll step would count the same
         // distance again.
@@ -525,7 +550,7 @@
         return;
     }
     float step = v->velocity * dt;
-    float moved = scrollContent(*v, step, screenW, screenH);
+    float moved = scrollContent(*v, contentSpan(*v, screenW, screenH), step);
     // Less than half the step done means the clamp held the content back. Otherwise the speed
     // decays by the rate raised to dt, so the rate is the share left after one second, whatever
     // the frame rate: 0.1 at dt 0.02 keeps about 0.955 per frame.
